The conversation history tests mostly look at message texts and row counts, so much of a stored row goes unchecked. If updateStatus gave an already delivered message some other wrong status, the test would still pass. The name passed to newMessage is not compared in the superseding test either.

Make the tests for status updates, superseding, trimming, deleting a conversation and keeping the view's conversation compare complete stored rows, covering both the changed rows and those that must stay untouched. This table is the operator's only history, so silent damage should fail a test. Keep the model unchanged.

The weakness is clearest in the status test. For each case it stores an older message, a reply and a newest message, calls updateStatus(2, "Me"), and asks how many rows have status 2 and the text "newest". For an already delivered message the expected number is 0. That only proves the status did not become 2. It does not prove that it is still 1, although the case carries an expected field that says exactly that.

Take the case {1, 1}. Suppose updateStatus wrongly set the delivered message to 0. Under the present lines the query for status 2 and "newest" finds no row, its size is 0, and the check passes. The checks on "older" with -1 and "reply" with 0 pass as well. If the delivered row were deleted altogether, the outcome would be the same.

The superseding test has a similar gap. After newMessage it compares the number of rows with c.rows_after. In the case "row being sent" the expected number is 2, but nothing there says that the second row is still the old one with status 0. The name "Al" is handed to newMessage and is not part of that comparison. Mixing up the name with another column could therefore go unnoticed here.

I want one way to state what the table holds, complete enough that any difference shows. A plain line of text per row does this well. All seven columns are joined in table order, and a list of such lines is compared with a list read from the table. A failed comparison then prints both lists, with the wrong value next to its neighbours.

I considered adding more count checks with SQL conditions, which is what the present lines suggest. That would close single holes, but each condition names only the columns its author thought of, which is how the delivered case slipped through. A row struct with an equality operator and its own printing function would also work, but it needs more support code than a string that gtest already prints through the fixture's PrintTo.

The expected lines should not be typed out by hand with their timestamps. The fixture already computes a timestamp from an age in seconds, so I move that computation into timeText and let both the insert and the expected line use it. rowText builds the line from the same arguments in the same order as store, with the name last because only one caller differs from the default "--". store returns the line for the row it has just written, so a test can hold on to it and later require that it is still there. Callers that ignore the result are unaffected.

Sharing timeText between the insert and the expectation could hide an error in the helper itself. For rows written by newMessage that does not apply, because the model produces the timestamp on its own and the helper only predicts it. With the fixed clock at 14:32:00 UTC, age 0 must give 2024-03-05T14:32:00Z, so the two sides stay independent where it matters.

The reading side is rows(). It selects the columns by name in the order rowText uses and sorts by timestamp. Two messages can carry the same second, so I add rowid as a second sort key to make the order definite. It reads the table directly and not through the model, so a limited selection in the view cannot hide a row.

With these in place, the case {1, 1} requires three lines, oldest first. The middle one is "Me | A | 2024-03-05T14:31:50Z | newest | 1 | -- | N", because an age of 10 lies ten seconds before the clock. A status of 0 or a missing row now fails. For the case {-1, 2} the same line must carry 2, while "older" keeps -1 and "reply" keeps 0. That single comparison covers the three narrower checks it replaces.

For the unknown author I take the rows before updateStatus(2, "Nobody") and require the same rows afterwards. The present count of rows with status 2 remains, but on its own it would miss a change that moved that status from one row to another. In the part where the view shows the conversation with A, the message to A must keep status 0 while the one to B becomes 1, and both full rows are compared.

In the superseding loop the expected list always contains the new message, and the old line goes in front of it when two rows should remain. For "row being sent" that means "A | Me | 2024-03-05T14:31:00Z | old | 0 | -- | N" followed by "A | Me | 2024-03-05T14:32:00Z | new | 1 | Al | N". For "failed row to Me" only the second line is left. I keep the count check because it states the number directly. The later scenario with a failed and a delivered message gets full rows too, so neither may change its status when the third message arrives.

Trimming and deleting should remove rows and do nothing else. For trimming, a snapshot taken before the call gives the answer: the rows from position stored minus left onward must come back unchanged. With 101 stored and 100 left that skips one row, and with 5 stored and none left mid() starts at the end and gives an empty list. For deleting, I take the two rows between "Me" and "ABC" on N1 out of a snapshot. I also assert that five lines remain, so that a mistyped expected row fails at once instead of confusing the later comparison.

The test that the view keeps its conversation looks only at what the model displays. A trim restricted to the displayed conversation, or one that lost rows outside it, would not show in those lines. I add a comparison of the whole table at the end: Carol's message, the group message, the one to Bob and the one to GRP. The last is stored after the clock has advanced five seconds, so its age is -5, and the comment on timeText has to mention negative ages.

The model's implementation still has to be checked against one assumption, namely that a superseded row is replaced completely, including its name. That is probably so, since newMessage receives every column except the time, and the test's own comment speaks of the new message being stored once with its own status. I leave the other columns to the same rule and add no expectation about networks or partners that the present cases do not already settle.

@@ -27,18 +27,49 @@
         SqlConversationModel make_table;
     }
 
-    // A stored message, `age` seconds before the fixed clock.
-    void store(const QString& author, const QString& recipient, const QString& message,
-               int status, const QString& network, int age = 0) {
+    // The timestamp of a row, `age` seconds before the fixed clock.
+    static QString timeText(int age) {
         // The age is taken from the constant start time, so a call to advance() does not move it.
         // An age of 40 gives 2024-03-05T14:31:20Z, since the fixed clock stands at 14:32:00; a
-        // larger age means an older message.
-        const QString ts =
-            QDateTime::fromSecsSinceEpoch(ui_test::fixed_now - age, Qt::UTC).toString(Qt::ISODate);
+        // larger age means an older message, and a negative one a time reached with advance().
+        return QDateTime::fromSecsSinceEpoch(ui_test::fixed_now - age, Qt::UTC)
+            .toString(Qt::ISODate);
+    }
+
+    // A row as one line of text with all seven columns in the order of the table, the form in
+    // which rows() gives it. The arguments are those of store(), with the name at the end.
+    static QString rowText(const QString& author, const QString& recipient,
+                           const QString& message, int status, const QString& network,
+                           int age = 0, const QString& name = QStringLiteral("--")) {
+        const QStringList fields{author, recipient, timeText(age), message,
+                                 QString::number(status), name, network};
+        return fields.join(QStringLiteral(" | "));
+    }
+
+    // Stores a message, `age` seconds before the fixed clock, and returns its line as rows()
+    // gives it, so a test can ask later whether the row is still the same.
+    QString store(const QString& author, const QString& recipient, const QString& message,
+                  int status, const QString& network, int age = 0) {
         // The insert names no columns, so the values have to follow the order of the table:
         // author, recipient, timestamp, message, status, name, network.
         exec(QStringLiteral("INSERT INTO Conversations VALUES (?,?,?,?,?,?,?)"),
-             {author, recipient, ts, message, status, QStringLiteral("--"), network});
+             {author, recipient, timeText(age), message, status, QStringLiteral("--"), network});
+        return rowText(author, recipient, message, status, network, age);
+    }
+
+    // The whole table with every column, oldest message first. Rows of the same second come in
+    // the order in which they were stored.
+    static QStringList rows() {
+        QSqlQuery q = exec(QStringLiteral(
+            "SELECT author, recipient, timestamp, message, status, name, network "
+            "FROM Conversations ORDER BY timestamp, rowid"));
+        QStringList out;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 7; ++i) fields << q.value(i).toString();
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
     }
 
     // Reads the table directly, oldest message first, whereas the view of the model lists the
@@ -104,7 +135,11 @@
                   i % 2 ? QStringLiteral("Me") : QStringLiteral("B"), QString::number(i), 1,
                   QStringLiteral("N"), c.stored - i);
         SqlConversationModel model;
+        const QStringList before = rows();
         model.deleteEventsOlderThan(c.max_count);
+        // The rows that remain are the last ones of the old table, with no column changed.
+        const QStringList kept = before.mid(c.stored - c.left);
+        EXPECT_EQ(rows(), kept);
         QStringList newest;
         // The loop above gives message i the age stored - i, so higher numbers are newer. With 101
         // stored and 100 left the expected list runs from 1 to 100, and only message 0, the
@@ -123,28 +158,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newest);
         exec(QStringLiteral("DELETE FROM Conversations"));
-        store(QStringLiteral("Me"), QStringLiteral("A"), QStringLiteral("older"), -1,
-              QStringLiteral("N"), 20);
+        const QString older = store(QStringLiteral("Me"), QStringLiteral("A"),
+                                    QStringLiteral("older"), -1, QStringLiteral("N"), 20);
         // The reply is the newest row of all but comes from B. An update that took the newest row
         // without looking at the author would change this one.
-        store(QStringLiteral("B"), QStringLiteral("Me"), QStringLiteral("reply"), 0,
-              QStringLiteral("N"), 5);
+        const QString reply = store(QStringLiteral("B"), QStringLiteral("Me"),
+                                    QStringLiteral("reply"), 0, QStringLiteral("N"), 5);
         store(QStringLiteral("Me"), QStringLiteral("A"), QStringLiteral("newest"), c.newest,
               QStringLiteral("N"), 10);
         SqlConversationModel model;
         model.updateStatus(2, QStringLiteral("Me"));
-        EXPECT_EQ(messages(QStringLiteral("status = 2 AND message = 'newest'")).size(),
-                  c.expected == 2 ? 1 : 0);
+        const QString newest =
+            rowText(QStringLiteral("Me"), QStringLiteral("A"), QStringLiteral("newest"),
+                    c.expected, QStringLiteral("N"), 10);
         // The older message also failed, but only one row may change. When the newest one is
-        // already delivered, the update must not move on to the next older message.
-        EXPECT_EQ(count(QStringLiteral("Conversations"), QStringLiteral("message = 'older' AND status = -1")), 1);
-        EXPECT_EQ(count(QStringLiteral("Conversations"), QStringLiteral("message = 'reply' AND status = 0")), 1);
+        // already delivered, the update must not move on to the next older message, and the
+        // delivered one keeps its status of 1. The time and the other columns stay in each row.
+        EXPECT_EQ(rows(), (QStringList{older, newest, reply}));
     }
     // No message of that author: nothing changes.
     SqlConversationModel model;
+    const QStringList before = rows();
     model.updateStatus(2, QStringLiteral("Nobody"));
-    // The one row with status 2 is left over from the last round of the loop, so a count of 1
-    // means that the unknown author changed nothing.
+    EXPECT_EQ(rows(), before);
+    // The one row with status 2 is left over from the last round of the loop.
     EXPECT_EQ(count(QStringLiteral("Conversations"), QStringLiteral("status = 2")), 1);
 
     // The view shows another conversation: the newest own message is still
@@ -159,7 +196,11 @@
     // look at the whole table to find it and then put the selection back, so the view still holds
     // one row.
     model.updateStatus(1, QStringLiteral("Me"));
-    EXPECT_EQ(messages(QStringLiteral("status = 1")), QStringList{QStringLiteral("to B")});
+    const QString to_a = rowText(QStringLiteral("Me"), QStringLiteral("A"),
+                                 QStringLiteral("to A"), 0, QStringLiteral("N"), 20);
+    const QString to_b = rowText(QStringLiteral("Me"), QStringLiteral("B"),
+                                 QStringLiteral("to B"), 1, QStringLiteral("N"), 10);
+    EXPECT_EQ(rows(), (QStringList{to_a, to_b}));
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -184,12 +225,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("DELETE FROM Conversations"));
-        store(c.newest_author, c.newest_recipient, QStringLiteral("old"), c.newest_status,
-              QStringLiteral("N"), 60);
+        const QString old = store(c.newest_author, c.newest_recipient, QStringLiteral("old"),
+                                  c.newest_status, QStringLiteral("N"), 60);
         SqlConversationModel model;
         model.newMessage(c.author, c.recipient, QStringLiteral("new"), 1, QStringLiteral("Al"),
                          QStringLiteral("N"));
         EXPECT_EQ(count(QStringLiteral("Conversations")), c.rows_after);
+        // The new row holds each value in its own column, the name included. An old row that
+        // stays is the one stored above, with its status as it was.
+        QStringList expected{rowText(c.author, c.recipient, QStringLiteral("new"), 1,
+                                     QStringLiteral("N"), 0, QStringLiteral("Al"))};
+        if (c.rows_after == 2) expected.prepend(old);
+        EXPECT_EQ(rows(), expected);
         // Whether or not a row was replaced, the new message is stored once, with its own status
         // and the current clock time and not the time of the row it took the place of.
         EXPECT_EQ(count(QStringLiteral("Conversations"),
@@ -208,7 +255,14 @@
     SqlConversationModel model;
     model.newMessage(QStringLiteral("A"), QStringLiteral("Me"), QStringLiteral("new"), 1,
                      QStringLiteral("--"), QStringLiteral("N"));
-    EXPECT_EQ(messages(), (QStringList{"failed", "delivered", "new"}));
+    const QStringList history{
+        rowText(QStringLiteral("A"), QStringLiteral("Me"), QStringLiteral("failed"), -1,
+                QStringLiteral("N"), 60),
+        rowText(QStringLiteral("A"), QStringLiteral("Me"), QStringLiteral("delivered"), 1,
+                QStringLiteral("N"), 30),
+        rowText(QStringLiteral("A"), QStringLiteral("Me"), QStringLiteral("new"), 1,
+                QStringLiteral("N"))};
+    EXPECT_EQ(rows(), history);
 }
 
 TEST_F(ConversationModelTest, StoredTimeIsUtcIsoText) {
@@ -293,6 +347,19 @@
     // The group view holds what Me sent and what Dan sent, because both went to GRP. The message
     // to Bob stays out although it is on the same network.
     EXPECT_EQ(roleValues(model, "message"), (QStringList{"to grp", "group"}));
+
+    // The table itself still holds all four messages, also those outside the view. The last one
+    // was stored five seconds after the fixed clock, hence its age of -5.
+    const QStringList stored{
+        rowText(QStringLiteral("Carol"), QStringLiteral("Me"), QStringLiteral("carol"), 1,
+                QStringLiteral("N"), 50),
+        rowText(QStringLiteral("Dan"), QStringLiteral("GRP"), QStringLiteral("group"), 1,
+                QStringLiteral("N"), 40),
+        rowText(QStringLiteral("Me"), QStringLiteral("Bob"), QStringLiteral("to bob"), 0,
+                QStringLiteral("N")),
+        rowText(QStringLiteral("Me"), QStringLiteral("GRP"), QStringLiteral("to grp"), 0,
+                QStringLiteral("N"), -5)};
+    EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(ConversationModelTest, QuotesSemicolonsAndNonAsciiTravelUnchanged) {
@@ -433,9 +500,17 @@
     // Removes what passed between Me and ABC on N1 in either direction: "to abc" and "abc on n1".
     // The message from ABC to GRP is on the same network but belongs to the group, and the two
     // messages on N2 are another conversation.
+    QStringList left = rows();
+    left.removeOne(rowText(QStringLiteral("Me"), QStringLiteral("ABC"), QStringLiteral("to abc"),
+                           1, QStringLiteral("N1"), 60));
+    left.removeOne(rowText(QStringLiteral("ABC"), QStringLiteral("Me"),
+                           QStringLiteral("abc on n1"), 1, QStringLiteral("N1"), 20));
+    ASSERT_EQ(left.size(), 5);
     model.deleteConversation(QStringLiteral("ABC"), QStringLiteral("N1"));
     EXPECT_EQ(messages(), (QStringList{"from xab", "to bob", "abc on n2", "abc to grp",
                                        "to abc n2"}));
+    // The five rows that stay are unchanged in every column.
+    EXPECT_EQ(rows(), left);
     // The delete has to leave the model in distinct mode, with the index statement still in use.
     EXPECT_TRUE(model.selectStatement().startsWith(QStringLiteral("select \"author\",max(")));
     model.setFilterMatch(QStringLiteral("abc"));
